Choosing an output format cuts report file names at their last dot, so "marks.2024" becomes "marks.pdf" and loses the year. Keep such endings and put the format's extension after them. Endings of the known report formats, including .htm and .xlsx, in any letter case, and a bare trailing dot should still be replaced.

withFormatExtension calls replace_extension whenever formatInfo knows the format, and std::filesystem treats whatever follows the last dot as an extension. That suits marks.txt, which becomes marks.pdf. It is wrong for marks.2024, which also becomes marks.pdf, and for "Marks Dr. Miller", which becomes "Marks Dr.pdf". The print setup form puts the result into its file field, so the user's name is shortened there, and two reports named by year can end up with the same target.

The function needs to tell a file type from a piece of the name. I considered keeping only endings made of digits, but that still cuts "Marks Dr. Miller". Comparing the ending with the extensions in kFormats is the clearer rule: if the ending belongs to a format it is dropped, otherwise it stays, and in both cases info->extension is appended. With that, marks.2024 gives marks.2024.pdf for PDF, while marks.txt still gives marks.pdf. The cost is that a foreign type such as marks.doc becomes marks.doc.pdf instead of marks.pdf, which I accept because nothing the user typed is lost.

Some endings need care. Today the replacement ignores letter case, so marks.TXT has to keep becoming marks.pdf; I therefore lower-case the ending before comparing it. The spellings .htm and .xlsx are common for HTML and spreadsheet files, and without their own check report.xlsx would turn into report.xlsx.pdf. A name with a trailing dot has "." as its extension, and plain appending would give "report..pdf", so the bare dot is dropped as well. A name without any extension simply gets the new one, as now, and an unknown format still returns the path untouched.

The signature stays the same, so callers need no adjustment. The existing expectation that /r/report.pdf becomes /r/report.rtf for kFormatRtf still holds. Tests should pin down marks.2024, marks.TXT, report.xlsx and "report." for PDF, plus a dotted name with an unknown format. The lower-casing and the search need the cctype and algorithm headers.

@@ -1,7 +1,9 @@
 // The print setup rules.
 #include "reports/PrintSetup.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace km {
 
@@ -89,10 +91,22 @@
 std::filesystem::path withFormatExtension(const std::filesystem::path& file, int format)
 {
     std::filesystem::path out = file;
-    // An unknown format leaves the name untouched; otherwise the last extension is replaced, so
-    // marks.txt becomes marks.pdf for PDF.
-    if (const auto info = formatInfo(format))
-        out.replace_extension(info->extension);
+    // An unknown format leaves the name untouched.
+    const auto info = formatInfo(format);
+    if (!info)
+        return out;
+    // Only the extension of a known format, in any letter case, or a bare dot is replaced, so
+    // marks.txt becomes marks.pdf for PDF. Any other ending is part of the name and stays:
+    // marks.2024 becomes marks.2024.pdf.
+    std::string ending = file.extension().string();
+    for (char& c : ending)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const bool replaced = ending == "." || ending == ".htm" || ending == ".xlsx"
+        || std::any_of(kFormats.begin(), kFormats.end(),
+            [&ending](const FormatInfo& known) { return ending == known.extension; });
+    if (replaced)
+        out.replace_extension();
+    out += info->extension;
     return out;
 }
 
